The studio's end should be reported truthfully and stay under the user's control. Today it prints "stopped" and returns the event loop's result even when the SRT hub is still running after its 5000 ms. A further Ctrl+C during that wait does nothing, and if the hub's thread ends early, the process keeps running without it.

Wanted: exit status 4 with a reason when the hub misses its limit, and status 3 with a reason when the hub ends unasked. A slow stop should announce itself on stderr, and a further SIGINT or SIGTERM should then end the process at once with 128 plus the signal's number. A clean stop stays as it is.

The shutdown code in main asks the hub to stop, calls hub.wait(5000) and then prints "orvanta-studio: stopped". QThread::wait returns false when the time runs out, and that result is dropped here. A script that starts the studio, sends SIGTERM and checks the exit status therefore cannot tell a clean stop from one where the hub's thread is still busy.

Take a hub that needs 7 seconds to finish after a SIGTERM. Under the present lines, wait returns false after 5000 ms, "stopped" is printed although the thread is running, and main returns result, which is 0 after quit. Local objects are then destroyed, and the hub's destructor probably either waits again or meets a running thread. With the new lines, stderr says after 1000 ms that the studio is still stopping. At 5000 ms it gives the reason, and the process ends with status 4 without claiming to have stopped.

The second gap is in the signal path. onSignal writes one byte to signalPipe[1], and the QSocketNotifier on signalPipe[0] turns it into quit. That works only while the event loop runs. Once app.exec() has returned, a second Ctrl+C puts another byte into the socket pair and nothing acts on it. The user sees an unresponsive console for up to 5 seconds, and only a signal outside these two handlers, such as SIGKILL, helps.

The third gap is that nothing in main observes the hub's thread between hub.start() and the end of app.exec(). SrtHub is a QThread, and its run should return only after requestStop. Whether it can return earlier, for instance after a libsrt failure, still has to be checked, but main should not depend on the answer. If it did return, HTTP would go on being served while no SRT caller is handled, and the process would look healthy.

For the further signal I let onSignal end the process itself once a flag says that the event loop is over. The alternative is to keep an event loop running during the wait, so that the notifier could still fire. That would turn a short sequential shutdown into a state machine, and it would still depend on the main thread being responsive. A handler may call _exit but not exit, because exit runs destructors and flushes streams. The flag is a std::atomic<bool>, since the handler can run on any thread, and a static_assert holds it to being lock-free, which is what makes it safe to read there.

I set the flag only after app.exec() returns, not on the first signal. Until then the normal route through quit still works, so two signals that arrive together before the loop has ended lead to one orderly stop. A signal that lands just between the return of exec and the setting of the flag is swallowed, but the next one takes effect. The forced status is 128 plus the number, so SIGINT gives 130 and SIGTERM gives 143, which is how shells report a process ended by a signal.

When the hub misses its limit, returning from main is the wrong way out. It would destroy the hub, the status object and the HTTP front end while the hub's thread may still be using them. I end with _exit there as well, after printing the reason to stderr. I deliberately do not flush stdout first: a hub blocked while printing to a full pipe could hold the stream's lock, and the flush would then hang too. The cost is that buffered output, possibly including the tail of a recording, is lost in this case and after a forced stop.

For the early end I connect QThread::finished to QCoreApplication::exit with status 3, before hub.start(), so that even an immediate return of run is caught. The signal comes from the hub's thread and the context object is app, so the call is queued and runs in the main event loop. In a normal stop the same signal fires after exec has returned, and the queued call no longer influences result.

The waiting moves into stopHub, which splits the 5000 ms into a quiet first 1000 ms and the remaining 4000 ms. A message on every stop would add noise to the ordinary case, where the hub sees a stop request within milliseconds. With the split, the hint about a further signal appears only when someone has reason to want it, and it goes to stderr, so a program reading stdout gets the same lines as before on a clean stop.

fail gains a second parameter for the exit status, with the startup value 2 as its default, so the existing return fail(...) calls keep their meaning. The statuses get names in one enum because they are now something a script can rely on. The comment above installQuitOnSignals also has to change, since it says that shutdown runs in normal code and no longer holds for a forced stop. I flush stdout after "stopped" because a signal during the final destructors would otherwise discard that line when stdout is a pipe.

A test should pin down that one SIGTERM to an idle studio still yields "orvanta-studio: stopped" on stdout, nothing about stopping on stderr, and status 0. The other paths need a hub that can be held up or made to return. With it, a test should expect status 4 after the limit, 130 for a SIGINT during the wait, and status 3 with no "stopped" line when run returns unasked.

@@ -8,24 +8,47 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The exit statuses besides 0, which stands for an orderly stop and for --help. A stop forced by
+// a further signal gives 128 plus the signal's number, as shells report it.
+enum ExitStatus {
+    StartupFailed = 2,
+    HubEnded = 3,  // the hub's thread ended without being asked to
+    HubStuck = 4,  // the hub's thread did not finish in time
+};
+
+// How long the hub may take to finish once it is asked to stop, and how much of that passes
+// before the console mentions it.
+constexpr unsigned long kHubStopMs = 5000;
+constexpr unsigned long kQuietStopMs = 1000;
+
 // Both ends of the socket pair: onSignal writes to [1], and the notifier watches [0].
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Set when the event loop has ended, because nothing reacts to the socket pair from then on.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only read lock-free atomics");
+
+void onSignal(int number)
 {
+    // A signal during the shutdown means that somebody does not want to wait for it. _exit is
+    // safe in a handler, unlike exit, which runs destructors and flushes streams.
+    if (stopping)
+        ::_exit(128 + number);
     const char byte = 1;
     // A single byte is enough, because the notifier reacts to readability, not to content.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGINT/SIGTERM end the event loop through a socket pair, so that shutdown
-// runs in normal code rather than in the signal handler.
+// runs in normal code rather than in the signal handler. Only a further signal
+// during that shutdown ends the process from the handler (see onSignal).
 bool installQuitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -45,11 +68,21 @@
     return true;
 }
 
-int fail(const QString &message)
+// Prints why the studio ends and returns the exit status to end with.
+int fail(const QString &message, int status = StartupFailed)
 {
     std::fprintf(stderr, "orvanta-studio: %s\n", qPrintable(message));
-    // Exit status 2 marks a startup failure; help exits with 0.
-    return 2;
+    return status;
+}
+
+// Asks the hub to stop and waits for it; false when it has not finished within kHubStopMs.
+bool stopHub(SrtHub &hub)
+{
+    hub.requestStop();
+    if (hub.wait(kQuietStopMs))
+        return true;
+    std::fprintf(stderr, "orvanta-studio: still stopping, a further signal ends it at once\n");
+    return hub.wait(kHubStopMs - kQuietStopMs);
 }
 }
 
@@ -80,6 +113,10 @@
     if (!http.listen(options.httpHost, options.httpPort, &error))
         return fail("HTTP on " + options.httpHost + ':' + QString::number(options.httpPort) + ": " + error);
 
+    // Should the hub's thread end without being asked to, the studio ends too instead of serving
+    // HTTP alone. The call is queued to the main thread, so it also works before exec().
+    QObject::connect(&hub, &QThread::finished, &app, [] { QCoreApplication::exit(HubEnded); });
+
     // The hub starts only after both listeners are bound, so any earlier failure returns before it
     // runs.
     hub.start();
@@ -92,9 +129,15 @@
     // not see the ready line yet.
     std::fflush(stdout);
     const int result = app.exec();
-    // After the event loop quits, the hub is asked to stop and given up to 5000 ms to finish.
-    hub.requestStop();
-    hub.wait(5000);
+    stopping = true;
+    // A hub that is still running may use the objects of this function, so the process ends without
+    // destroying them. stdout is not flushed, because the hub may be blocked while writing to it.
+    if (!stopHub(hub))
+        ::_exit(fail("the SRT hub did not stop within " + QString::number(kHubStopMs) + " ms", HubStuck));
+    if (result == HubEnded)
+        return fail("the SRT hub ended unexpectedly", HubEnded);
     std::printf("orvanta-studio: stopped\n");
+    // A signal during the remaining destructors would otherwise discard the line.
+    std::fflush(stdout);
     return result;
 }
